PreferredHeightOf takes a width, but when the node holds a vertical or grid layout group, that width is ignored and the answer is for whatever width the node has at the moment. A caller asking how tall such a node would be at another width gets the wrong height, and a group placing a nested group sizes it from its old width. The height should follow the requested width through nested vertical groups and flexible grids, and should respect a nested group that fits its own width. A negative width should keep meaning the node's current one. Placement and measurement must keep agreeing.

PreferredHeightOf promises the preferred height of a node at a given width, and the Text branch keeps that promise by calling `t->PreferredHeight(width)`. The group branch does not. It calls `g->PreferredHeight()`, which takes no argument, and the comment above that call admits that the group measures at its node's current width. So the same function answers two different questions depending on which component the node carries.

The cause lies in the two groups. VerticalLayout::PreferredHeight starts from `n->Width()`, and GridLayout::Columns reads `GetNode()->Width()` when the constraint is Flexible. Both read the live node, so nothing passed from above can reach the children. In a vertical group with controlChildWidth on, each text is measured at an inner width derived from the old size, and any group nested below repeats the same mistake one level further down.

A grid shows it clearly. Take six children, cells of 100 by 100, gaps of 10 in both directions, no padding, the Flexible constraint, and a node that is 320 wide. Columns computes 330.001 / 110, which floors to 3, so there are two rows and the height is 210. Asking PreferredHeightOf for a width of 210 still returns 210 today. At that width only 220.001 / 110, that is 2 columns, fit, so the grid needs three rows and a height of 320.

A vertical group behaves the same way. Suppose it controls both the width and the height of one wrapped text that needs a single 40-unit line at 300 and two lines at 160, with no padding. With the node at 300, a request for 160 gives 40 today, because innerW comes from the node and is 300. The correct answer is 80, and that is what results once innerW is derived from the requested width.

This also matters during placement. VerticalLayout::ApplyLayout computes the width that a child is about to get and passes it to PreferredHeightOf before the child has been resized. A nested group therefore receives a height that belongs to its previous width. A repeated visit of the tree probably corrects this later, since by then the widths have been applied, but the first placement is wrong and a direct caller has no such second chance.

The obvious design is a width parameter on the virtual PreferredHeight, but that method is declared in a header which other code relies on, and I want to keep the change inside this source file. Temporarily setting the node's width and restoring it would also work on paper. However, it would turn a const measurement into one that writes to the tree and could mark layout dirty, so I reject it.

Instead I measure through file-local functions that take the group and a width. GroupHeightAt picks the vertical or the grid measurement with a dynamic_cast, in the same way as EnabledGroup already recognises groups. Any other LayoutGroup subclass still answers through its own virtual PreferredHeight at its current width, because I have no way of giving it another one.

The comment above VerticalLayout::PreferredHeight warns that it mirrors the sums in ApplyLayout and that a change to one belongs in both. Adding a third copy of those sums would make that worse. MeasureVertical therefore produces the children, their widths and heights, the inner width and the total once, and both methods use it. MeasureGrid does the same for the columns, the rows and the size of the block. Agreement between placement and measurement then follows from the structure and no longer depends on discipline.

These functions are not members, so they cannot call the protected LayoutChildren. I move its body into ChildrenInLayout, which takes a node, and let LayoutChildren forward to it. The rules for inactive children and for an enabled LayoutElement with ignoreLayout stay in one place and do not change.

There is one trap in honouring the width literally. A nested group may also carry an enabled ContentSizeFitter with fitWidth and a LayoutElement with preferredWidth 100. Its parent offers it 200, but its own fitter then sets it to 100. Today the measurement reads the live width, which is 100 once the fitter has run. Measuring at 200 would replace that with a height the node never needs. WidthAfterFit resolves this by returning the width the fitter will choose, or the offered width when the fitter has nothing of its own to go by.

To share that decision I split the LayoutElement and Text checks of PreferredWidthOf into OwnPreferredWidth, which returns -1 when neither applies. PreferredWidthOf then falls back to `node.Width()` exactly as before, and only when it has to, so asking a text for its width still does not read the node's size. I use WidthAfterFit only for groups, and a text keeps being measured at the width it is given.

Negative widths need care as well. Text treats a negative width as its node's own width, and a caller may pass -1 for a group today and get the current height. GroupHeightAt applies the same rule, so that call keeps its meaning. It also covers a parent narrower than its padding, whose inner width is negative. Columns reads the node's width only for the Flexible constraint, as it does now, because the two fixed constraints do not depend on it.

For groups measured at their current width the results should be the same as before. An empty group still needs only its vertical padding: MeasureVertical leaves the total at 0, and MeasureGrid returns a zero block for a count of 0. ApplyLayout in both groups keeps its alignment arithmetic, since the measured values are unpacked under the names that the following lines already use. The cost is of the same order, because each call still walks the same children.

A test should pin the grid example at 320 and at 210, expecting 210 and 320, without resizing the node. It should check a wrapped text inside two nested vertical groups at a width other than the current one, and compare that height with what the outer node gets after it is really resized and laid out. Further cases are a width of -1 against PreferredHeight, and a nested group with fitWidth and a preferredWidth smaller than the offered width, whose measured height must match the one its own fitter sets.

@@ -4,7 +4,8 @@
  * LayOutDirtyParts, which follows the dirty flags down to the waiting subtrees. Visit then handles
  * such a subtree from the top: safe area first, then the fitter, then the groups, so a node has
  * its own size before its children are placed. A group's ApplyLayout and PreferredHeight must
- * agree on child heights and gaps, since a fitter sizes the node from one and the other fills it.
+ * agree on child heights and gaps, since a fitter sizes the node from one and the other fills it;
+ * both take them from MeasureVertical or MeasureGrid, which work for any width of the node.
  */
 #include "platform/scene/LayoutSupport.h"
 
@@ -30,9 +31,9 @@
   return {static_cast<float>(alignment % 3) * 0.5f, static_cast<float>(alignment / 3) * 0.5f};
 }
 
-std::vector<Node*> LayoutGroup::LayoutChildren() const {
+// The children of `n` that a group on it lays out: active and not ignoring layout.
+static std::vector<Node*> ChildrenInLayout(const Node* n) {
   std::vector<Node*> out;
-  Node* n = GetNode();
   if (!n) return out;
   for (std::size_t i = 0; i < n->ChildCount(); ++i) {
     Node* c = n->Child(i);
@@ -45,6 +46,12 @@
   return out;
 }
 
+std::vector<Node*> LayoutGroup::LayoutChildren() const { return ChildrenInLayout(GetNode()); }
+
+// Defined below: measuring a group asks for its children's heights, which may be groups again.
+static float WidthAfterFit(const Node& node, float width);
+static float GroupHeightAt(const LayoutGroup& group, float width);
+
 static const LayoutGroup* EnabledGroup(const Node& node) {
   for (auto& c : node.Components())
     if (auto* g = dynamic_cast<const LayoutGroup*>(c.get()); g && g->Enabled()) return g;
@@ -58,9 +65,9 @@
     return std::max(le->preferredHeight, le->minHeight);
   float h = -1;
   if (const LayoutGroup* g = EnabledGroup(node)) {
-    // The group measures at its node's current width, not at the `width` argument, which matters
-    // to the Text branch.
-    h = g->PreferredHeight();
+    // A node that fits its own width does not keep the width it is given, so its group is measured
+    // at the width the fitter will set.
+    h = GroupHeightAt(*g, WidthAfterFit(node, width));
   } else if (auto* t = node.GetComponent<Text>(); t && t->Enabled()) {
     h = t->PreferredHeight(width);
   } else {
@@ -72,12 +79,26 @@
   return h;
 }
 
-// Groups are not asked for a width, so a node holding one answers with its current width.
-float PreferredWidthOf(const Node& node) {
+// The width a node's LayoutElement or Text asks for, or -1 when neither does.
+static float OwnPreferredWidth(const Node& node) {
   if (auto* le = node.GetComponent<LayoutElement>(); le && le->Enabled() && le->preferredWidth >= 0)
     return le->preferredWidth;
   if (auto* t = node.GetComponent<Text>(); t && t->Enabled()) return t->PreferredWidth();
-  return node.Width();
+  return -1;
+}
+
+// Groups are not asked for a width, so a node holding one answers with its current width.
+float PreferredWidthOf(const Node& node) {
+  float w = OwnPreferredWidth(node);
+  return w >= 0 ? w : node.Width();
+}
+
+// The width a node ends up with when it is given `width`: its own fitter may replace it.
+static float WidthAfterFit(const Node& node, float width) {
+  auto* f = node.GetComponent<ContentSizeFitter>();
+  if (!f || !f->Enabled() || !f->fitWidth) return width;
+  float w = OwnPreferredWidth(node);
+  return w >= 0 ? w : width;
 }
 
 // A child's height in a group that does not control heights: a fitted child's preferred
@@ -90,23 +111,37 @@
 
 // ---------------------------------------------------------------- vertical
 
+namespace {
+struct VerticalMeasure {
+  std::vector<Node*> kids;
+  std::vector<float> widths, heights;  // one per child
+  float innerW = 0;                    // the width inside the padding
+  float total = 0;                     // heights and gaps, without the padding
+};
+
+// The children of a vertical group and their sizes when the group's node is `width` wide.
+VerticalMeasure MeasureVertical(const VerticalLayout& group, float width) {
+  VerticalMeasure m;
+  m.kids = ChildrenInLayout(group.GetNode());
+  m.innerW = width - group.padding.left - group.padding.right;
+  for (const Node* c : m.kids) {
+    float w = group.controlChildWidth ? m.innerW : c->Width();
+    // The width is settled first because the height of a wrapped text or a nested group depends on
+    // it.
+    float h = group.controlChildHeight ? PreferredHeightOf(*c, w) : EffectiveHeight(*c, w);
+    m.widths.push_back(w);
+    m.heights.push_back(h);
+    m.total += h;
+  }
+  if (!m.kids.empty()) m.total += group.spacing * static_cast<float>(m.kids.size() - 1);
+  return m;
+}
+}  // namespace
+
 void VerticalLayout::ApplyLayout() {
-  Node* n = GetNode();
-  Vec2 size = n->Size();
-  float innerW = size.x - padding.left - padding.right;
+  Vec2 size = GetNode()->Size();
   Vec2 align = AlignmentFactors(childAlignment);
-  auto kids = LayoutChildren();
-  std::vector<float> heights, widths;
-  float total = 0;
-  for (Node* c : kids) {
-    float w = controlChildWidth ? innerW : c->Width();
-    // The width is settled first because a wrapped text's height depends on it.
-    float h = controlChildHeight ? PreferredHeightOf(*c, w) : EffectiveHeight(*c, w);
-    widths.push_back(w);
-    heights.push_back(h);
-    total += h;
-  }
-  if (!kids.empty()) total += spacing * static_cast<float>(kids.size() - 1);
+  const auto [kids, widths, heights, innerW, total] = MeasureVertical(*this, size.x);
   float innerH = size.y - padding.top - padding.bottom;
   // Spare height is shared out by the alignment: 300 inside and 200 of content, centred, starts 50
   // below the padding. When the content is taller than the space, the max keeps it starting at the
@@ -121,41 +156,33 @@
   }
 }
 
-// Mirrors the sums in ApplyLayout, so a change to one belongs in both. With no children the result
-// is the vertical padding alone.
-float VerticalLayout::PreferredHeight() const {
-  Node* n = GetNode();
-  float innerW = n->Width() - padding.left - padding.right;
-  auto kids = LayoutChildren();
-  float total = padding.top + padding.bottom;
-  for (Node* c : kids) {
-    float w = controlChildWidth ? innerW : c->Width();
-    total += controlChildHeight ? PreferredHeightOf(*c, w) : EffectiveHeight(*c, w);
-  }
-  if (!kids.empty()) total += spacing * static_cast<float>(kids.size() - 1);
-  return total;
-}
+// With no children the result is the vertical padding alone.
+float VerticalLayout::PreferredHeight() const { return GroupHeightAt(*this, GetNode()->Width()); }
 
 // ---------------------------------------------------------------- grid
 
-int GridLayout::Columns(int count) const {
+namespace {
+// Columns for `count` children when the grid's node is `width` wide; only a flexible grid looks at
+// the width.
+int ColumnsAt(const GridLayout& grid, int count, float width) {
+  using Constraint = GridLayout::Constraint;
   int cols = 1;
-  switch (constraint) {
-    case Constraint::FixedColumnCount: cols = std::max(1, constraintCount); break;
+  switch (grid.constraint) {
+    case Constraint::FixedColumnCount: cols = std::max(1, grid.constraintCount); break;
     case Constraint::FixedRowCount: {
-      int rows = std::max(1, constraintCount);
+      int rows = std::max(1, grid.constraintCount);
       // Rounds up so that the children fit in the given rows: 7 children in 3 rows give (7 + 2) /
       // 3 = 3 columns.
       cols = std::max(1, (count + rows - 1) / rows);
       break;
     }
     case Constraint::Flexible: {
-      float innerW = GetNode()->Width() - padding.left - padding.right;
-      float per = cellSize_.x + spacing.x;
+      float innerW = width - grid.padding.left - grid.padding.right;
+      float per = grid.CellSize().x + grid.spacing.x;
       // n cells have n - 1 gaps, so one extra gap is added before dividing: width 320 with cells
       // of 100 and gaps of 10 gives 330 / 110 = 3. The small addition keeps float rounding from
       // losing a column that just fits.
-      cols = per > 0 ? static_cast<int>(std::floor((innerW + spacing.x + 0.001f) / per)) : 1;
+      cols = per > 0 ? static_cast<int>(std::floor((innerW + grid.spacing.x + 0.001f) / per)) : 1;
       cols = std::max(1, cols);
       break;
     }
@@ -163,6 +190,28 @@
   // Capping at the child count makes the block as wide as the columns in use, so two children in a
   // wide grid are centred as two. The inner max keeps the bounds valid for a count of 0.
   return std::clamp(cols, 1, std::max(1, count));
+}
+
+struct GridMeasure {
+  int cols = 0, rows = 0;
+  float blockW = 0, blockH = 0;  // cells and gaps, without the padding
+};
+
+// The block of cells that `count` children fill when the grid's node is `width` wide.
+GridMeasure MeasureGrid(const GridLayout& grid, int count, float width) {
+  GridMeasure m;
+  if (count == 0) return m;
+  Vec2 cell = grid.CellSize();
+  m.cols = ColumnsAt(grid, count, width);
+  m.rows = (count + m.cols - 1) / m.cols;
+  m.blockW = m.cols * cell.x + (m.cols - 1) * grid.spacing.x;
+  m.blockH = m.rows * cell.y + (m.rows - 1) * grid.spacing.y;
+  return m;
+}
+}  // namespace
+
+int GridLayout::Columns(int count) const {
+  return ColumnsAt(*this, count, constraint == Constraint::Flexible ? GetNode()->Width() : 0.0f);
 }
 
 void GridLayout::ApplyLayout() {
@@ -170,11 +219,8 @@
   auto kids = LayoutChildren();
   int count = static_cast<int>(kids.size());
   if (count == 0) return;
-  int cols = Columns(count);
-  int rows = (count + cols - 1) / cols;
   Vec2 size = n->Size();
-  float blockW = cols * cellSize_.x + (cols - 1) * spacing.x;
-  float blockH = rows * cellSize_.y + (rows - 1) * spacing.y;
+  const auto [cols, rows, blockW, blockH] = MeasureGrid(*this, count, size.x);
   Vec2 align = AlignmentFactors(childAlignment);
   float x0 = padding.left + (size.x - padding.left - padding.right - blockW) * align.x;
   float y0 = padding.top + (size.y - padding.top - padding.bottom - blockH) * align.y;
@@ -191,13 +237,21 @@
   }
 }
 
-float GridLayout::PreferredHeight() const {
-  int count = static_cast<int>(LayoutChildren().size());
-  float h = padding.top + padding.bottom;
-  if (count == 0) return h;
-  int cols = Columns(count);
-  int rows = (count + cols - 1) / cols;
-  return h + rows * cellSize_.y + (rows - 1) * spacing.y;
+float GridLayout::PreferredHeight() const { return GroupHeightAt(*this, GetNode()->Width()); }
+
+// ---------------------------------------------------------------- height at a width
+
+// The height a group needs when its node is `width` wide; a negative width stands for the node's
+// current one, as it does for a Text. Other kinds of group can only answer for the current width.
+static float GroupHeightAt(const LayoutGroup& group, float width) {
+  if (width < 0) width = group.GetNode()->Width();
+  float pad = group.padding.top + group.padding.bottom;
+  if (auto* v = dynamic_cast<const VerticalLayout*>(&group)) return pad + MeasureVertical(*v, width).total;
+  if (auto* g = dynamic_cast<const GridLayout*>(&group)) {
+    int count = static_cast<int>(ChildrenInLayout(g->GetNode()).size());
+    return pad + MeasureGrid(*g, count, width).blockH;
+  }
+  return group.PreferredHeight();
 }
 
 // ---------------------------------------------------------------- the pass
